The zoom section's picker names only the preset. At "Fit", the user cannot tell how large the photo is actually being drawn, although the pane reports its display scale with each snapshot. Hovering over the picker should show that scale as a percentage, for example "Current scale: 18%", and assistive technology should get the same text as the picker's description. Small scales need one decimal so that large panoramas stay meaningful. There should be no text without a snapshot or a usable scale, and the text should go when the photo is removed. The picker's entries must stay as they are.

The sidebar receives a `PhotoViewportSnapshot` through `setSnapshot`, and the present body does a single thing with it: it hands it to `miniMap_`. The snapshot carries `displayScale`, which is points per image pixel, so the number the user is missing already arrives here and is simply not shown. The gap matters most at `fit`, because the engine documents the nominal 1.0 that `scale` returns for that preset as a value that never positions an image. The real fit scale therefore has to come from the pane's report and cannot be derived from the preset.

I want to put the figure in the picker's tooltip and in its accessible description. Rewriting the "Fit" entry to something like "Fit (18%)" is the tempting alternative, but the picker is documented as holding the seven preset titles at a fixed width of 92 points, so longer text could be cut off and could disturb code that compares entries. An additional label would change the layout of the section and probably its screenshots. A tooltip leaves both alone, and the accessible description keeps the information from being available only to mouse users.

The conversion is direct: a display scale of 1.0 is what the presets call 100%, so I multiply by 100. A snapshot with `displayScale` 0.1834 currently changes nothing about the picker, whereas with the new code its tooltip and description both read "Current scale: 18%". A very wide panorama at 0.0312 would lose a lot if rounded to 3%, so it reads "Current scale: 3.1%". The switch to whole numbers happens at 9.95 percent rather than 10, because a value such as 9.97 would otherwise be printed with one decimal as "10.0%", next to a plain "10%" for a slightly larger scale.

Not every snapshot has a usable scale. The field defaults to 0, and a percentage made from zero, a negative number, NaN or infinity would be misleading. In those cases, and when the optional is empty, the text is an empty string, which for Qt means no tooltip. I test finiteness with `std::isfinite`, which needs `<cmath>`.

Removing the photo needs its own handling. `setImage` already computes `present` before the image is moved and hides the minimap when it is false, but a scale reported for the old photo would otherwise stay on the picker until another snapshot came in. So I clear the text when `present` is false. I do not clear it for a non-null image, because an owner that passes the snapshot before the image in one refresh would then lose a valid figure. If an owner passes a usable snapshot after a null image, the text does appear again; a pane without a photo probably reports none, but that is worth checking in the owner.

I show the scale for every preset rather than only for `fit`. During a zoom animation the picker names the preset being zoomed to, while the snapshot describes the current layout, so the figure is informative there too. It also spares `setSnapshot` from depending on whether `setTransform` has run first. Because snapshots can probably arrive once per animation frame, the helper returns early when the tooltip already holds the same text, which avoids needless tooltip events and accessibility notifications.

Both pieces fit in the anonymous namespace as free functions, one that formats the text and one that applies it to a `QComboBox`. No new member or signal is required, so the class interface is untouched. That namespace currently holds nothing except a comment about a translucent material with no code under it, and I replace that comment with the helpers. The description at the top of the file also gains a sentence about the scale.

A test should pass snapshots with scales 0.1834 and 0.0312 and compare both `toolTip()` and `accessibleDescription()` of `picker()` with the texts above. It should also expect empty strings for `std::nullopt`, for a scale of 0, and after `setImage` with a null image following a valid snapshot. A check that the entry texts are the same before and after a snapshot would pin down that the picker's list is not affected.

@@ -4,11 +4,13 @@
  * snapshot back in through the setters. The picker always shows transform_.preset, and
  * showSelection refreshes it after setTransform and after each choice. A picker choice becomes a
  * one-shot command and never touches transform_. A minimap move updates transform_ and is emitted
- * again as transformChanged.
+ * again as transformChanged. The scale of the latest snapshot, which at fit is the only place the
+ * real size of the photo is known, is shown as the picker's tooltip and accessible description.
  */
 #include "ui/kit/photo_zoom_sidebar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,7 +25,29 @@
 namespace kelvora {
 
 namespace {
-// The thin translucent material the inspector sections sit on.
+
+// The scale the pane reports, as a percentage: "Current scale: 18%". Empty without a snapshot and
+// for a scale that is not a positive finite number, such as the 0 of a default snapshot.
+QString displayScaleText(const std::optional<PhotoViewportSnapshot>& snapshot) {
+    if (!snapshot || !std::isfinite(snapshot->displayScale) || snapshot->displayScale <= 0) return {};
+    // One point per image pixel is what the presets call 100%.
+    const double percent = snapshot->displayScale * 100;
+    // Small scales keep one decimal. The limit is 9.95 and not 10, so that no value is rounded up
+    // to "10.0%".
+    const int decimals = percent < 9.95 ? 1 : 0;
+    return QStringLiteral("Current scale: %1%").arg(percent, 0, 'f', decimals);
+}
+
+// Puts the snapshot's scale on the picker, for the mouse and for assistive technology alike. The
+// entries themselves keep the plain preset titles.
+void showDisplayScale(QComboBox& picker, const std::optional<PhotoViewportSnapshot>& snapshot) {
+    const QString text = displayScaleText(snapshot);
+    // Snapshots can arrive in quick succession; an unchanged text sends no events.
+    if (picker.toolTip() == text) return;
+    picker.setToolTip(text);
+    picker.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PhotoZoomSidebar::PhotoZoomSidebar(QWidget* parent) : QWidget(parent) {
@@ -82,6 +106,9 @@
     const bool present = !image.isNull();
     miniMap_->setImage(std::move(image));
     miniMap_->setVisible(present);
+    // The scale last reported belongs to the photo that is gone. With a new photo it stays, because
+    // the owner may have passed that photo's snapshot already.
+    if (!present) showDisplayScale(*picker_, std::nullopt);
 }
 
 void PhotoZoomSidebar::setTransform(const PhotoViewportTransform& transform) {
@@ -92,6 +119,7 @@
 
 void PhotoZoomSidebar::setSnapshot(const std::optional<PhotoViewportSnapshot>& snapshot) {
     miniMap_->setSnapshot(snapshot);
+    showDisplayScale(*picker_, snapshot);
 }
 
 void PhotoZoomSidebar::setZoomSelection(PhotoZoomPreset preset) {
